RunCommand waits without any limit for the command it starts. A tool that hangs, waits for input or leaves a background process holding its output therefore stalls the whole test run, and nothing says which command did it.

Give each command five minutes. After that, stop it together with the processes it started in its process group, return status -1 with whatever output was captured, and say in the captured errors which command was stopped. Commands should also find their standard input empty instead of sharing the test's. Results of commands that finish in time and read no inherited input stay the same.

RunCommand can block in two places today. The read loop calls `::poll` with a timeout of -1, so it sleeps until a stream has data or closes, however long that takes. After the loop, `::waitpid` is called with flags 0, which also waits without limit. If the command never finishes, the test calling it never finishes either, and there is no failure message to say which command is responsible.

Three kinds of command show the gap. With `sleep 1000`, both pipes stay open and `poll` sleeps for the full 1000 seconds. With `sleep 1000 &`, the shell exits at once, but the background process has inherited the pipe ends, so the loop still waits for it. With `exec >&- 2>&-; sleep 1000`, both streams reach their end immediately, the loop finishes, and the blocking `waitpid` takes the 1000 seconds instead. A limit on `poll` alone would miss that last case, so both waits need a deadline.

The tests run real programs such as pdftoppm, iconv and desktop-file-validate, as well as the project's own binaries. I choose 300 seconds because the limit is meant to catch a hang, not to judge speed. Probably no legitimate command in the tests comes near it, though a run under a slow instrumented build still has to be checked. The limit stays a constant, because no caller has a reason to choose another value and the signature can then stay as it is.

Killing only the shell is not enough. Its children would survive, keep the pipes open and go on using the test's files. I therefore start the shell as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. That reaches the shell and whatever it started, unless a process has moved to another group. The kill happens before the shell is successfully reaped, so its process id still belongs to this command, even when the shell itself has already exited.

The separate group has a consequence for standard input. A process in a background group that reads from the terminal is stopped by `SIGTTIN`, so an inherited terminal would turn a simple read into a hang. Opening `/dev/null` as the child's standard input avoids this and also removes a cause of hangs that exists now. With plain `cat`, the present code waits for whatever the test's own input delivers; with the new code `cat` sees end of file, exits with status 0 and leaves `output` empty. Redirections and pipes written inside the command line still work, because the shell sets them up afterwards.

The other consequence is that Ctrl-C in a terminal reaches the test program but no longer its current command. I accept that, since the alternative is leaving processes behind after a timeout. A command that prompts on the terminal directly would also be affected; some tests run a program as another user, so it is worth checking that they do so without a password prompt.

In the loop I check the deadline before calling `poll`, not by looking for a return value of 0. A command that writes without pause makes `poll` report data every time, so a check that relied on `poll` timing out might never fire. When the deadline passes for the first time, the group is killed and the loop gets five more seconds to collect what is left in the pipes. Usually both streams reach their end almost at once. If a process outside the group still holds a pipe, the second deadline ends the loop anyway.

For the exit, `WaitUntil` calls `waitpid` with `WNOHANG` and pauses for at most 5 milliseconds between attempts. A signal handler for `SIGCHLD` would avoid the short pauses, but it would change state for the whole test process, which is too intrusive for a helper. The function returns what `waitpid` returned, or 0 if the child is still running at the deadline. In that case the group is killed, again if need be, and there is one last wait of five seconds. A failing `waitpid` still leaves `status` at -1, as it does now.

A timed-out command always reports -1, even if the shell itself exited normally. For `sleep 1000 &`, the present code returns 0 after 1000 seconds. The new code stops the background process at 300 seconds and returns -1, since a 0 would let a test pass although its command had to be killed. The captured output is kept, and `errors` gains the text `[stopped after 300 seconds: sleep 1000 &]`, so a test that prints `errors` on failure names the culprit.

Commands that finish in time take the same path as before. For `echo hi; exit 3`, `output` is `hi` with a newline, `errors` is empty and `status` is 3 under both versions. The only cost is a possible pause of up to 5 milliseconds when the pipes close slightly before the shell can be reaped.

Tests can pin down the quick cases cheaply: `cat` returns 0 with empty output, and `exec >&- 2>&-; exit 3` still returns 3 although the streams close first. The timeout itself takes five minutes to reach, so I would check it by hand with the three `sleep 1000` commands and not put it in the regular suite. Each should come back with -1 after about 300 seconds, with no `sleep` left running.

@@ -2,17 +2,27 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace pm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a command that hangs, not to judge a slow one.
+constexpr std::chrono::seconds kTimeLimit{300};
+// What a killed command gets to close its pipes and be reaped.
+constexpr std::chrono::seconds kKillGrace{5};
 
 // Closes its descriptor on every path.
 struct Fd {
@@ -31,6 +41,23 @@
   write_end.fd = fds[1];
 }
 
+// The time left as poll takes it, 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like waitpid, but returns 0 when the child still runs at the deadline.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return 0;
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -44,11 +71,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_w.fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_w.fd, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so a timeout can kill all that the shell started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   char sh[] = "sh", dash_c[] = "-c";
   std::string line = command;
   char* argv[] = {sh, dash_c, line.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start /bin/sh");
   out_w.Close();
@@ -60,8 +94,18 @@
   std::string* sinks[2] = {&result.output, &result.errors};
   char buffer[4096];
   int open_streams = 2;
+  bool timed_out = false;
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      if (timed_out) break;  // a process outside the group holds a pipe
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      deadline = Clock::now() + kKillGrace;
+      continue;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -78,10 +122,18 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  pid_t reaped = WaitUntil(pid, status, deadline);
+  if (reaped == 0) {  // its streams may be closed, but it still runs
+    timed_out = true;
+    ::kill(-pid, SIGKILL);
+    reaped = WaitUntil(pid, status, Clock::now() + kKillGrace);
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (timed_out) {
+    result.errors +=
+        "\n[stopped after " + std::to_string(kTimeLimit.count()) + " seconds: " + command + "]\n";
+  } else if (reaped > 0 && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
